When a TaskWorktree cannot be saved, the error does not say what it concerns. The UTF-8 refusals in task_worktree_to_json say only that a path or a text is invalid, and a database failure in task_worktree_upsert does not name the record. Callers should be able to tell from a refusal which JSON member was at fault. The same goes for a stored path that is not a string, whose error carries no place. Existing message texts should stay as they are, except that database failures during an upsert should begin by naming the task worktree by id.

The write side refuses a record whose text or path members are not valid UTF-8, and it does so with two fixed sentences. One is "path contains invalid UTF-8 characters", which serves both `workspace` and `worktree`. The other is "text contains invalid UTF-8 characters", which serves eight string members. The checks receive only the value, so by the time one fails, the knowledge of which member was being checked is already gone.

The upsert has a similar gap on the database side. Creating the table, preparing the INSERT, binding and running it all hand back the raw error. In worktree_run.cpp the caller passes a failed upsert straight on, so a bare database message can travel up without the id of the record that was being stored.

For the refusals, the obvious option is to put the member name into the sentence. I prefer not to, because those sentences are the kind of text that tests and callers compare exactly, and the structured alternative already exists. `AppError` can carry a typed payload, and `JsonErrorPlace` is the payload that this program's record readers use to say which value an error is about. If I attach one with `json_error_place`, a caller can ask for the member through `payload<JsonErrorPlace>()`, while both `message()` and `to_string()` stay exactly as they are.

`PathJson::read` belongs to the same work. The field table's rules say that a codec places its own errors, yet this one returns a plain `AppError`, although the path is in its hands and it already uses the last step for the message. Passing that error through `json_error_place` with the same path closes the gap without touching the text. With a number 5 under `worktree`, the message still ends in "for field `worktree`", and the error now also carries a path whose last step has the key `worktree`.

To name the member, the checks need its key. The rows of `kWorktreeFields` reach a member only through function pointers for writing and reading, so I cannot get from a row to its text in order to check it. I therefore write the keys next to the values in the checks, using a small struct that pairs a key with a text, so that two adjacent `string_view` arguments cannot be swapped by mistake. The cost is that these names now stand in two places. They are stored format and should hardly ever change, but the file comment has to admit the repetition, because it currently says that the names are defined in one place.

Take a record whose `branch` is "main" followed by the byte 0xFF. Today `task_worktree_to_json` returns "text contains invalid UTF-8 characters" and nothing else. Afterwards it returns the same sentence with a `JsonErrorPlace` whose path is one step with the key `branch`. The order of the checks stays: first the two paths, then the six plain texts, then `revision_id` and `error` when present. A record with several bad members is therefore still refused for the same one as before.

For database failures I do want visible text, since an operator reading an error line needs the id there. `Result` has a `context` member for exactly this, and it keeps the cause as well as any payload. If the database answers "database is locked" while `wt-1` is being stored, `to_string()` gives "database is locked" today and "could not store task worktree `wt-1`: database is locked" afterwards. The one visible shift is that `message()` returns the outermost part, so it now gives the new sentence, while `root_cause()` still gives the innermost part of the error.

The serialization step in the upsert gets no such context. A refused record is not a database failure, and its sentence should read the same whether it comes from `task_worktree_to_json` or through the upsert. The member's place survives that route too, because `QH_TRY_ASSIGN` returns the error itself.

One edge case is the id. The table is ensured before the record is serialized, so at that point the id has not yet been checked and may hold invalid UTF-8. Even a valid id may contain control characters. I run it through `escape_control_chars`, which shows both safely. The context string is built once per upsert even when nothing fails; next to a database write that cost is negligible, and it keeps the four steps uniform.

Tests should pin the payload for a bad `workspace`, a bad `branch` and a bad present `error`, together with the unchanged sentences. A non-string `worktree` should give its old text plus a place. For the store side, an upsert against a database that refuses the write should produce a chain that starts with the id and keeps the database text as its cause. An upsert of a record with invalid UTF-8 should still report only the refusal sentence.

@@ -1,11 +1,12 @@
 /*
  * Converts TaskWorktree records to and from JSON text and stores them in the task_worktrees table.
  * One field table, kWorktreeFields, drives both json_write_record and json_read_record, so member
- * names and their order are defined in one place. Writing first checks every text and path member
- * for valid UTF-8, which refuses a record instead of altering it; reading parses strictly and
- * ignores unknown members. task_worktree_upsert serializes the record and writes it together with
- * lookup copies of its workspace, worktree and status. task_worktree_from_json reads one record
- * back from a row's first column.
+ * names and their order in the JSON text are defined in one place. Writing first checks every text
+ * and path member for valid UTF-8, which refuses a record instead of altering it; the error carries
+ * the place of the refused member, for which the checks repeat the table's names. Reading parses
+ * strictly and ignores unknown members. task_worktree_upsert serializes the record and writes it
+ * together with lookup copies of its workspace, worktree and status; a database failure there names
+ * the record. task_worktree_from_json reads one record back from a row's first column.
  */
 #include "task_worktrees/task_worktree.h"
 
@@ -24,14 +25,27 @@
 
 namespace {
 
-Status check_path_text(const std::filesystem::path& p) {
+// A text member under its key in the JSON form.
+struct MemberText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The refusal of a member that is not UTF-8. The message does not name the member; the
+// JsonErrorPlace that the error carries does, by its key.
+AppError invalid_utf8_error(std::string_view what, std::string_view key) {
+  return json_error_place(AppError(fmt::format("{} contains invalid UTF-8 characters", what)),
+                          json_path_child(JsonPath{}, key));
+}
+
+Status check_path_text(std::string_view key, const std::filesystem::path& p) {
   // The native path is raw bytes, and PathJson writes it as-is, so it must already be valid UTF-8.
-  if (!is_valid_utf8(p.native())) return AppError("path contains invalid UTF-8 characters");
+  if (!is_valid_utf8(p.native())) return invalid_utf8_error("path", key);
   return ok_status();
 }
 
-Status check_text(std::string_view s) {
-  if (!is_valid_utf8(s)) return AppError("text contains invalid UTF-8 characters");
+Status check_text(const MemberText& member) {
+  if (!is_valid_utf8(member.text)) return invalid_utf8_error("text", member.key);
   return ok_status();
 }
 
@@ -42,8 +56,10 @@
   static Result<std::filesystem::path> read(const nlohmann::json& v, const JsonPath& path) {
     if (!v.is_string()) {
       // The error names the last member of the JSON path: a number under "worktree" gives the
-      // invalid-type text followed by "for field `worktree`".
-      return AppError(fmt::format("{} for field `{}`", json_invalid_type(v, "path string").message(), path.back().key));
+      // invalid-type text followed by "for field `worktree`". It also carries the whole path.
+      return json_error_place(
+          AppError(fmt::format("{} for field `{}`", json_invalid_type(v, "path string").message(), path.back().key)),
+          path);
     }
     return std::filesystem::path(v.get<std::string>());
   }
@@ -67,17 +83,19 @@
 }  // namespace
 
 Result<std::string> task_worktree_to_json(const TaskWorktree& r) {
-  QH_TRY_STATUS(check_path_text(r.workspace));
-  if (r.worktree) QH_TRY_STATUS(check_path_text(*r.worktree));
+  // The keys are those of kWorktreeFields, so that a refusal names the member as the JSON does.
+  QH_TRY_STATUS(check_path_text("workspace", r.workspace));
+  if (r.worktree) QH_TRY_STATUS(check_path_text("worktree", *r.worktree));
   // Every plain string member is checked here, and the two optional ones just below are checked
   // only when present.
-  for (std::string_view s : {std::string_view(r.id), std::string_view(r.source_revision_id),
-                             std::string_view(r.request), std::string_view(r.branch), std::string_view(r.base_head),
-                             std::string_view(r.status)}) {
-    QH_TRY_STATUS(check_text(s));
+  for (const MemberText& member :
+       {MemberText{"id", r.id}, MemberText{"sourceRevisionId", r.source_revision_id},
+        MemberText{"request", r.request}, MemberText{"branch", r.branch}, MemberText{"baseHead", r.base_head},
+        MemberText{"status", r.status}}) {
+    QH_TRY_STATUS(check_text(member));
   }
-  if (r.revision_id) QH_TRY_STATUS(check_text(*r.revision_id));
-  if (r.error) QH_TRY_STATUS(check_text(*r.error));
+  if (r.revision_id) QH_TRY_STATUS(check_text(MemberText{"revisionId", *r.revision_id}));
+  if (r.error) QH_TRY_STATUS(check_text(MemberText{"error", *r.error}));
 
   JsonWriter w;
   json_write_record(w, r, kWorktreeFields);
@@ -106,8 +124,11 @@
 }
 
 Status task_worktree_upsert(TaskStore& store, const TaskWorktree& r) {
+  // Put before the database's own error, which does not know the record. The id is escaped because
+  // it has not been checked yet when the table is created.
+  const std::string failure = fmt::format("could not store task worktree `{}`", escape_control_chars(r.id));
   // The table is ensured on every upsert, so the caller does not have to set it up first.
-  QH_TRY_STATUS(task_worktrees_create_table(store.get()));
+  QH_TRY_STATUS(task_worktrees_create_table(store.get()).context(failure));
   QH_TRY_ASSIGN(json, task_worktree_to_json(r));
   // The lookup columns always follow the record: a record moved to another
   // workspace must be found under the new one, not the first.
@@ -115,13 +136,14 @@
                                          "INSERT INTO task_worktrees(id,workspace,worktree,status,record) "
                                          "VALUES(?1,?2,?3,?4,?5) ON CONFLICT(id) DO UPDATE SET "
                                          "workspace=excluded.workspace,worktree=excluded.worktree,"
-                                         "status=excluded.status,record=excluded.record"));
+                                         "status=excluded.status,record=excluded.record")
+                          .context(failure));
   std::optional<std::string> worktree;
   // The lookup column takes a lossy UTF-8 copy, but the path was already refused if it was
   // invalid, so the column matches the record; an absent worktree stays empty for the bind.
   if (r.worktree) worktree = utf8_lossy(r.worktree->native());
-  QH_TRY_STATUS(stmt.bind(r.id, utf8_lossy(r.workspace.native()), worktree, r.status, json));
-  return stmt.run();
+  QH_TRY_STATUS(stmt.bind(r.id, utf8_lossy(r.workspace.native()), worktree, r.status, json).context(failure));
+  return stmt.run().context(failure);
 }
 
 }  // namespace qh
